The TUN adapter cannot use a device that an administrator has set up beforehand. If the process lacks CAP_NET_ADMIN, construction fails although the device is already up and its routes are in place. Even with the capability, an identical route that already exists is an error, and so is a prefix listed twice.

Please let the adapter accept a device that is already up and IPv4 routes that already lead through it. Routes it did not add must survive its destruction and stay out of routes(). Other failures should keep their messages.

The constructor assumes that it starts from nothing. It sets IFF_UP on the device and then adds one route for each IPv4 prefix, and it treats any refusal by the kernel as fatal. That is right for a device it has just made. Linux also lets a process attach to a persistent TUN device that an administrator created for its user, and that attachment does not need CAP_NET_ADMIN. The two steps after it are what get in the way.

The first obstacle is the bring-up. The present condition reads the flags with SIOCGIFFLAGS, sets IFF_UP in them and always writes them back with SIOCSIFFLAGS. The kernel checks CAP_NET_ADMIN for that write before it looks at whether anything changes. An unprivileged process is therefore refused even if IFF_UP is already in the flags it has just read.

The second obstacle is the route. SIOCADDRT needs the same capability, so it fails with EPERM even if the wanted route exists. With the capability, the kernel answers EEXIST when an identical route is present. The loop turns both errors into an exception, without asking whether the prefix already leads through the device.

Take a device tun5 that is up, has a route for 10.0.0.0/8, and is opened by its unprivileged owner. Under the present lines, SIOCGIFFLAGS succeeds and SIOCSIFFLAGS fails, so the constructor throws "failed to bring up tun device: operation not permitted". Under the new lines, bringUp sees IFF_UP and returns true without the write. The SIOCADDRT request then fails with EPERM, routeExists finds the route, and the loop goes on to the next prefix.

For the bring-up, I prefer to test the flag rather than to ignore a failed write. If the device is down and the write is refused, the adapter really cannot work, and the caller should get the same message as today. The present condition already packs an assignment and an ioctl into a comma expression, and a further test inside it would be hard to read. I therefore move the sequence into a bringUp helper that returns false with errno set, which is the convention routeRequest already follows.

For the routes, the order matters. I could look in the routing table first and request only what is missing, but that would alter a case that works now. A privileged process can add its own route beside an existing one for the same prefix with a different metric. Trying the request first keeps that result, and the table is consulted only where the constructor would otherwise throw.

Accepting EEXIST alone would be shorter, but it is not enough. The unprivileged process gets EPERM, which says nothing about whether the route exists. Accepting EPERM blindly would be worse, because a missing route would then go unnoticed and no traffic would arrive. Only the routing table can tell these cases apart, so routeExists reads it.

The file /proc/net/route can be read without privileges and needs nothing beyond the standard streams. A netlink dump would give the same answer with far more code. Each row gives the interface, destination, gateway, flags, two counters, metric and mask, in that order. I read the interface and the destination, skip five columns and read the mask. The skipped columns are read as strings, because a large decimal metric could overflow a 32-bit number if it were read as hexadecimal.

Byte order needs care. The kernel prints the destination and the mask as the hexadecimal value of words held in network order. On a little-endian machine, 10.0.0.0/8 appears as 0000000A with the mask 000000FF. The value of htonl for 10.0.0.0 is 0x0000000A there, and the mask from htonl is 0x000000FF, so a direct comparison matches. The same comparison holds on a big-endian machine, where htonl changes nothing.

The mask calculation is now needed in two places, so I move it into a netmask helper together with its comment on prefix 0. For prefix 24, it still gives 255.255.255.0 in network order, and prefix 0 still avoids the undefined shift by 32. routeRequest gets the same value as before.

Ownership decides what happens afterwards. A route that was merely found must not go into added_, since removeRoutes is meant to delete only the adapter's own routes. The accessor routes() returns added_, so it leaves found routes out as well. This fits its purpose as a record of what the adapter added, but a caller that compares it with the configured list will notice the difference on a prepared device.

A repeated prefix follows from the same rule. With 10.0.0.0/8 listed twice and the capability present, the second request fails today and the constructor throws "failed to add route 10.0.0.0/8: file exists". Under the new lines, the second request fails in the same way, but the lookup finds the route that the first one added. The loop continues, and the prefix is recorded only once.

Several failures must stay failures. A route for the prefix through another interface does not match, because the interface name is compared too. If the table cannot be opened, routeExists returns false and the constructor throws as before. The reason text is taken before the lookup, because reading the file may overwrite errno. Device names are cut to IFNAMSIZ - 1 characters for the comparison, since bringUp and the kernel use the name at that length.

A test of this needs a network namespace in which it can prepare a persistent device. It should pin down that an unprivileged owner can construct the adapter when the device is up and the route exists, that routes() is then empty, and that the route is still there after destruction. It should also check that a missing route still throws the "operation not permitted" message. A privileged case with a repeated prefix should end with one entry in routes() and no route left over.

@@ -1,9 +1,12 @@
 /*
  * Makes a Linux TUN device through /dev/net/tun, brings it up and adds an IPv4 route through it
- * for each configured prefix, all by ioctl requests on short-lived datagram control sockets. A
- * constructor that fails closes the device and deletes any routes it added before throwing. The
- * destructor stops the notifier, deletes the recorded routes, then closes the descriptor. Packets
- * read from the device reach the callback only as byte counts.
+ * for each configured prefix, all by ioctl requests on short-lived datagram control sockets. The
+ * device may also have been set up beforehand: one that is up is left as it is, and a route that
+ * cannot be added is accepted if /proc/net/route shows it through the device already. Such a
+ * route is not recorded and so is not deleted. A constructor that fails closes the device and
+ * deletes any routes it added before throwing. The destructor stops the notifier, deletes the
+ * recorded routes, then closes the descriptor. Packets read from the device reach the callback
+ * only as byte counts.
  */
 #include "tun_adapter.h"
 
@@ -14,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <net/route.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +47,29 @@
     }
 };
 
+// Sets IFF_UP on the device unless it is set already. Returns false when the socket or a request
+// fails, leaving errno for reason().
+bool bringUp(const std::string& device) {
+    ControlSocket control;
+    ifreq request{};
+    std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    if (control.fd < 0 || ::ioctl(control.fd, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    // Writing the flags needs CAP_NET_ADMIN even when nothing changes, so a device that an
+    // administrator has brought up is left alone.
+    if (request.ifr_flags & IFF_UP)
+        return true;
+    request.ifr_flags |= IFF_UP;
+    return ::ioctl(control.fd, SIOCSIFFLAGS, &request) == 0;
+}
+
+// The netmask of a prefix length, in network byte order.
+in_addr_t netmask(int prefix) {
+    // Prefix 24 gives ~0 << 8 = 0xFFFFFF00, that is 255.255.255.0. Prefix 0 is handled apart
+    // because shifting a 32-bit value by 32 is undefined.
+    return htonl(prefix == 0 ? 0 : ~quint32(0) << (32 - prefix));
+}
+
 bool routeRequest(unsigned long request, const std::string& device, const QHostAddress& network,
                   int prefix) {
     rtentry route{};
@@ -50,9 +78,7 @@
     destination->sin_addr.s_addr = htonl(network.toIPv4Address());
     auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
     mask->sin_family = AF_INET;
-    // Prefix 24 gives ~0 << 8 = 0xFFFFFF00, that is 255.255.255.0. Prefix 0 is handled apart
-    // because shifting a 32-bit value by 32 is undefined.
-    mask->sin_addr.s_addr = htonl(prefix == 0 ? 0 : ~quint32(0) << (32 - prefix));
+    mask->sin_addr.s_addr = netmask(prefix);
     route.rt_flags = RTF_UP;
     std::string name = device;
     // rt_dev is a non-const pointer, so it points at a local copy of the name, which lives until
@@ -61,6 +87,35 @@
     ControlSocket control;
     // Returns false when the socket or the request fails, leaving errno for reason().
     return control.fd >= 0 && ::ioctl(control.fd, request, &route) == 0;
+}
+
+// Whether the routing table already has a route for the prefix through the device, with any
+// metric. Returns false when the table cannot be read.
+bool routeExists(const std::string& device, const QHostAddress& network, int prefix) {
+    // The table shows the name at the length the kernel keeps.
+    const std::string keptName = device.substr(0, IFNAMSIZ - 1);
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, then columns that are
+        // not needed.
+        std::istringstream columns(line);
+        std::string interfaceName;
+        std::string skipped;
+        quint32 destination = 0;
+        quint32 mask = 0;
+        columns >> interfaceName >> std::hex >> destination;
+        for (int i = 0; i < 5; ++i)
+            columns >> skipped;
+        columns >> mask;
+        // Both numbers are network-order words printed in hexadecimal, so they compare directly
+        // with htonl values.
+        if (columns && interfaceName == keptName &&
+            destination == htonl(network.toIPv4Address()) && mask == netmask(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +136,7 @@
         ::close(fd_);
         throw std::runtime_error("failed to create tun device: " + why);
     }
-    ControlSocket control;
-    ifreq flags{};
-    std::strncpy(flags.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    // Reads the flags, sets IFF_UP, then writes them back. The write runs only if the read
-    // succeeded.
-    if (control.fd < 0 || ::ioctl(control.fd, SIOCGIFFLAGS, &flags) != 0 ||
-        (flags.ifr_flags |= IFF_UP, ::ioctl(control.fd, SIOCSIFFLAGS, &flags) != 0)) {
+    if (!bringUp(name_)) {
         const std::string why = reason();
         ::close(fd_);
         throw std::runtime_error("failed to bring up tun device: " + why);
@@ -98,6 +147,10 @@
             continue; // IPv4 routes only: IPv6 is refused on this system
         if (!routeRequest(SIOCADDRT, name_, network, prefix)) {
             const std::string why = reason();
+            // A route that is there already serves as well. It is not recorded here, so a route
+            // that someone else made outlives the adapter.
+            if (routeExists(name_, network, prefix))
+                continue;
             // The destructor does not run for a throwing constructor, so routes already added are
             // deleted here.
             removeRoutes();
